The tests for a program directory that cannot be written redirect the user's configuration and state directories, but still let the window look for an administrator's settings in the machine's own system-wide configuration directories. On a computer where an administrator has put a Quorvane.ini there, those tests start from that file's values, so they can fail or pass for the wrong reason. Their outcome should depend only on what each test sets up. The administrator's settings should also be covered: which file is read, that it stays unchanged, and that the user's own saved file takes over afterwards.

`UserDirs` exists so that a test of the per-user directories does not touch the real ones. Its constructor remembers `XDG_CONFIG_HOME` and `XDG_STATE_HOME` and then points both at paths below the test's temporary directory. That covers where the program writes, but it does not cover every place the program reads from.

While the user has no settings file yet, the program reads an administrator's `quorvane/Quorvane.ini` from the first directory of `XDG_CONFIG_DIRS` that has one, and an unset variable means `/etc/xdg`. Both existing tests that use `UserDirs` start exactly in that state, because the temporary configuration directory is empty or cannot be created. They therefore take whatever value of `XDG_CONFIG_DIRS` the process inherits, and with it whatever settings file the machine happens to have.

Take a machine whose `/etc/xdg/quorvane/Quorvane.ini` has `DATABASENAME=/db/employee.fdb`. With the present lines the window probably starts with that text already in `Edit2`, so `setText("/db/employee.fdb")` changes nothing. The schedule then has no reason to log 系統停止, and the check of the log fails although the program is right. With the variable pointed at a directory that does not exist in the test's own area, `Edit2` starts empty, the text really changes, and the expected three log lines follow.

The quieter case is a machine file with `SERVERNAME=db1`. The present check only looks for `DATABASENAME=/db/employee.fdb` somewhere in the saved file, so it passes even though `SERVERNAME=db1` has come in from outside the test. I want that check to compare the whole text. Without any settings to start from, the saved file is the known list of defaults with one database name typed in, so `SERVERNAME=` has to be empty and any foreign value shows up at once.

The fix belongs in `UserDirs` and not in each test, because this class already has the save and restore logic. Adding `XDG_CONFIG_DIRS` to the list of names is enough for the saving side, since `saved_` stores a name with an optional value and does not care how many there are. The distinction between unset and empty carries over as well, so a variable that was unset before is unset again afterwards.

I considered giving the new constructor argument a default, or deriving it silently from `config`. I prefer to require it. A test that redirects the user's directories then has to say what the administrator's directories are, even if the answer is a path where nothing exists, and a later test cannot forget the third variable and fall back to the machine's files.

Simply unsetting the variable would not work, because that selects the default `/etc/xdg`, which is the very directory to avoid. An empty value is no better, as the program treats it like an unset one. The value has to be a real, non-empty path, so the two existing tests get `config / "no-site"`, which nothing creates.

With the variable under control, the administrator's file can be tested on purpose. A small helper creates the `quorvane` directory below a given directory, writes a `[Para]` section with CRLF line ends and returns the path. `WriteFile` only opens a stream and makes no directories, so the helper has to call `create_directories` first, otherwise the file would silently not exist.

The first new test follows the file through a user's first save. The administrator's `DATABASENAME=/srv/main.fdb`, `BACKUPTIME=0830` and `TIMEMODE=7` have to appear in the controls, and the user's own file must not exist yet. After `Edit2` is changed to `/srv/own.fdb` and the window is closed, the user's file holds the new name together with the inherited `0830`, and the administrator's file is byte for byte what it was. A second start then has to show `/srv/own.fdb`, which proves that the user's file has taken over.

Two details in that test matter. The window must be destroyed with `form.reset()` before the second `Start`, because the old window holds the lock on its settings file, and assigning a new one would build it while the old one is still alive. I also check only for the keys in question in the user's file and not its full text, because I have not confirmed whether the first save starts from an empty file or from a copy of the administrator's, and the order of the keys could depend on that.

The second new test pins down the search order. `XDG_CONFIG_DIRS` is a colon-separated list, so I give it three directories: one without a file, then `site` with `/srv/site.fdb`, then `vendor` with `/srv/vendor.fdb`. The window has to show `/srv/site.fdb`. A program that looked only at the first entry would show an empty field, and one that let later entries win would show `/srv/vendor.fdb`, so this single expectation separates both mistakes from the right behaviour.

The test of two unwritable user directories needs only the isolation, since its subject is the message naming both paths. Its expectations stay as they are. The comments on `UserDirs` have to follow, because the constructor no longer points just two variables at the test's directories, and the description at the top of the file should mention the administrator's settings now that they are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window's settings round trip through Quorvane.ini, the log lines it writes,
  * the start and stop buttons over the schedule, and the move to the user's XDG directories when
- * the program directory cannot be written. Each test writes an ini file or fake profile files
+ * the program directory cannot be written, including an administrator's settings read until the
+ * user has saved his own. Each test writes an ini file or fake profile files
  * before Start, then checks the controls, the log and the saved file against the fixture's fake
  * clock. Edits alone save nothing, while closing the window writes every key.
  */
@@ -256,18 +257,21 @@
 namespace qv::test {
 namespace {
 
-// The user's XDG directories for one test, restored afterwards.
+// The user's and the administrator's XDG directories for one test, restored afterwards.
 class UserDirs {
 public:
-    // Saves each variable's value, or the fact that it was unset, then points both at the test's
-    // directories.
-    UserDirs(const std::string& config, const std::string& state) {
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+    // Saves each variable's value, or the fact that it was unset, then points them all at the
+    // test's directories. config_dirs is the administrator's list, separated by colons; it must
+    // not be empty, since the program would then read the machine's own /etc/xdg.
+    UserDirs(const std::string& config, const std::string& state,
+             const std::string& config_dirs) {
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CONFIG_DIRS"}) {
             const char* v = std::getenv(name);
             saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
         }
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("XDG_STATE_HOME", state.c_str(), 1);
+        setenv("XDG_CONFIG_DIRS", config_dirs.c_str(), 1);
     }
     ~UserDirs() {
         // Variables that were unset before are unset again, not set to an empty string.
@@ -279,18 +283,29 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Writes an administrator's settings file below one of the XDG_CONFIG_DIRS and gives its path.
+std::string WriteAdminIni(const std::string& config_dir, const std::string& body) {
+    std::filesystem::create_directories(config_dir + "/quorvane");
+    const std::string path = config_dir + "/quorvane/Quorvane.ini";
+    WriteFile(path, "[Para]\r\n" + body);
+    return path;
+}
+
 TEST_F(FormFixture, AProgramDirectoryThatCannotBeWrittenUsesTheUsersOwnDirectories) {
     // The program directory does not exist, so settings go to XDG_CONFIG_HOME/quorvane and the log
     // to XDG_STATE_HOME/quorvane, with no message.
     FakeApp().exe = dir / "missing-dir/Quorvane";  // nothing can be created there
-    UserDirs user(config / "home-config", config / "home-state");
+    UserDirs user(config / "home-config", config / "home-state", config / "no-site");
     Start();
     EXPECT_TRUE(FakeApp().messages.empty());
     form->Edit2->setText("/db/employee.fdb");
     form->FormClose();
-    EXPECT_NE(ReadFile(config / "home-config/quorvane/Quorvane.ini")
-                  .find("DATABASENAME=/db/employee.fdb"),
-              std::string::npos);
+    // The defaults and the typed name, and no value from a settings file of this machine.
+    EXPECT_EQ(
+        ReadFile(config / "home-config/quorvane/Quorvane.ini"),
+        "[Para]\r\nSERVERNAME=\r\nDATABASENAME=/db/employee.fdb\r\nUSERNAME=SYSDBA\r\n"
+        "PASSWORD=tidewater\r\nLOGNAME=\r\nBACKUPTIME=0000\r\nBACKUPDIR=\r\nLOCALDIR=\r\n"
+        "BACKUPNAME=\r\nPROTOCAL=3\r\nBACKUPMODE=0\r\nNAMETYPE=0\r\nTIMEMODE=0\r\nVERIFY=0\r\n");
     // The Edit2 change logged 系統停止 between the start and end lines, all under the same unchanged
     // stamp.
     EXPECT_EQ(
@@ -307,7 +322,7 @@
     // A plain file where directories are expected makes both user directories impossible to
     // create, so one message names both and uses Quorvane as its caption.
     WriteFile(config / "file", "");  // a file, so no directory can be made below it
-    UserDirs user(config / "file/config", config / "file/state");
+    UserDirs user(config / "file/config", config / "file/state", config / "no-site");
     Start();
     ASSERT_EQ(FakeApp().messages.size(), 1u);
     EXPECT_EQ(FakeApp().messages[0].first,
@@ -318,6 +333,43 @@
     EXPECT_EQ(FakeApp().messages[0].second, "Quorvane");
 }
 
+TEST_F(FormFixture, AnAdministratorsSettingsAreReadUntilTheUserHasSavedHisOwn) {
+    FakeApp().exe = dir / "missing-dir/Quorvane";
+    const std::string admin = WriteAdminIni(
+        config / "site", "DATABASENAME=/srv/main.fdb\r\nBACKUPTIME=0830\r\nTIMEMODE=7\r\n");
+    const std::string before = ReadFile(admin);
+    const std::string own = config / "home-config/quorvane/Quorvane.ini";
+    UserDirs user(config / "home-config", config / "home-state", config / "site");
+    Start();
+    EXPECT_TRUE(FakeApp().messages.empty());
+    EXPECT_EQ(form->Edit2->text(), "/srv/main.fdb");
+    EXPECT_EQ(form->MaskEdit1->Text(), "0830");
+    EXPECT_EQ(form->ComboBox4->currentIndex(), 7);
+    EXPECT_FALSE(std::filesystem::exists(own));  // reading alone saves nothing
+    form->Edit2->setText("/srv/own.fdb");
+    form->FormClose();
+    // The save goes to the user's file, with the values taken over; the other is only read.
+    EXPECT_NE(ReadFile(own).find("DATABASENAME=/srv/own.fdb\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile(own).find("BACKUPTIME=0830\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(admin), before);
+
+    // The first window must let go of its settings file before the second one starts.
+    form.reset();
+    Start();
+    EXPECT_EQ(form->Edit2->text(), "/srv/own.fdb");
+}
+
+TEST_F(FormFixture, TheFirstAdministratorsDirectoryWithASettingsFileIsUsed) {
+    FakeApp().exe = dir / "missing-dir/Quorvane";
+    WriteAdminIni(config / "site", "DATABASENAME=/srv/site.fdb\r\n");
+    WriteAdminIni(config / "vendor", "DATABASENAME=/srv/vendor.fdb\r\n");
+    // The first directory of the list has no settings file and is passed over.
+    UserDirs user(config / "home-config", config / "home-state",
+                  config / "no-site" + ":" + config / "site" + ":" + config / "vendor");
+    Start();
+    EXPECT_EQ(form->Edit2->text(), "/srv/site.fdb");
+}
+
 TEST_F(FormFixture, AWritableDirectoryGivesNoWarning) {
     Start();
     EXPECT_TRUE(FakeApp().messages.empty());
